The measurement behind the chip tone tests places its threshold at the mean of the samples, although it claims to look for passes through the middle. For a pulse that is high for a quarter or three quarters of the time, the mean lies well off the middle. One of the two switching points then falls exactly on a level of the pulse, so a clean tone reads as 0 Hz. Pitch, swing and share above should be taken about the point halfway between the two levels, whatever the duty, and synthetic squares of known shape should pin that down.

MeasureSquare computes the mean of the stretch and uses it for everything: to sort samples into above and below, to set the initial state of `low`, and as the centre of the two thresholds that detect a rise. The comment says that a rise passes through the middle. The mean is the middle only for a square that spends equal time at both levels.

The error matters because of the size of the hysteresis, which is a quarter of the expected swing. In a pulse that is high for three quarters of the time, the mean lies three quarters of the way up, so the mean plus a quarter of the swing is exactly the top level. The comparison is strict, so a flat top never satisfies it. A pulse that is high for a quarter of the time has the mirrored problem: the mean minus a quarter of the swing is exactly the bottom level, and `low` is not set again after a fall.

Take a square with a period of 100 samples at 48000 Hz, a swing of 4000 and 75 high samples, centred on a mean of 0. Its levels are 1000 and -3000. The present code asks for a sample above 0 + 1000, and the top is exactly 1000, so `rises` stays 0 and `hertz` stays 0 for a perfect 480 Hz tone. With 25 high samples the levels are 3000 and -1000. The code then waits for a sample below -1000, which does not come either.

A recorded tone can still get through, probably because the output filter tilts the top of each pulse and resampling overshoots at the edges, which lifts a few samples over the threshold. That means the pitch check rests on a side effect of the filters instead of on the pulse itself. A cleaner resampler could make the check fail although the tone was right, and that is a poor property for a measuring function.

I want the threshold halfway between the two levels. The mean is still good enough to tell the levels apart, because it always lies between them. So I split the samples at the mean first, take the average of each side, and use the point halfway between those averages as `middle`. A second split at `middle` then gives the final swing and share, and the rise detection uses the same centre.

For the 75-sample example the first split gives averages of 1000 and -3000, so `middle` is -1000. With the same hysteresis of 1000, the switching points become -2000 and 0, each a quarter of the swing away from the nearer level. The signal starts high, falls in each period and rises at sample 100, 200 and so on up to 1900. That is 19 rises over 1800 samples, and 18 * 48000 / 1800 is 480 Hz.

Halving the hysteresis would also make the clean pulse pass, but it would leave the centre wrong and give away tolerance against ripple on one side. Taking the midpoint of the minimum and maximum is shorter, but a single overshooting sample would shift it. Deriving the centre from an expected duty would feed the expected answer into the measurement, and the share above would then no longer be an independent reading. Averages of both sides avoid these problems.

The swing and the share gain from the same correction. Suppose each edge of the 75-sample pulse has one sample at -600, which is 60 percent of the way up. The mean is then -32, so the present code counts both edge samples as low: the share becomes 0.73 and the swing about 3822. The new code finds a middle near -911 and counts them as high, which gives a share of 0.75 and a swing of about 3957, closer to the true 4000.

Summing and averaging around a threshold now happens twice, so it belongs in a small helper, `SplitLevels`, which returns the average and count of each side in a `Levels` struct. The loop in MeasureSquare then only tracks rises, which makes it easier to read. The signature of MeasureSquare stays as it is, and so do the fields of `Measure`. The comment on `swing` has to name the middle instead of the mean.

A stretch of constant samples needs care, because no sample is above its own mean and there is no second level to average. The present code gives 0 for all three values there: no rise is found, the swing is skipped and the count above is 0. I keep that result by returning the empty measure when either side of the first split is empty. Once both sides have samples, the second split cannot leave a side empty, since the largest sample is above `middle` and the smallest is below it.

For real recordings I expect the tone checks to keep passing. The pulses still cross both thresholds once a period, and only samples on the edges can change sides in the second split. There should be few of those in each period, and counting them with the nearer level moves the swing towards its nominal value. The tolerances in the chip test therefore stay untouched, and so do its expected values.

The new function-level tests need no ROM and no runner, so a failure points straight at the measurement. A generator builds twenty periods of a square centred on 0, as a high-pass would leave it. The first test covers 25, 50 and 75 high samples, each both clean and with a ripple of 400 that changes sign at every sample. It expects 480 Hz, a swing within 40 of 4000, and the exact share. The clean 25 and 75 cases are the ones that read 0 Hz today.

The second test uses the edge samples at -600 and expects a share of 0.75 with a swing within 80 of 4000, which the present 0.73 and 3822 both miss. The third feeds a constant stretch and expects zeros. It passes with the present code too, but it guards the early return that the new calculation depends on. Together they cover the threshold for the rises, the split for the levels and the one input that has no middle.

@@ -60,9 +60,31 @@
     return samples;
 }
 
+// The samples of a stretch on either side of a threshold: their means and how many they are.
+struct Levels {
+    double above = 0, below = 0;
+    size_t aboveCount = 0, belowCount = 0;
+};
+
+Levels SplitLevels(const std::vector<int16_t>& samples, size_t begin, size_t end, double threshold) {
+    Levels levels;
+    for (size_t i = begin; i < end; ++i) {
+        if (samples[i] > threshold) {
+            levels.above += samples[i];
+            ++levels.aboveCount;
+        } else {
+            levels.below += samples[i];
+            ++levels.belowCount;
+        }
+    }
+    if (levels.aboveCount) levels.above /= static_cast<double>(levels.aboveCount);
+    if (levels.belowCount) levels.below /= static_cast<double>(levels.belowCount);
+    return levels;
+}
+
 struct Measure {
     double hertz = 0;
-    double swing = 0;  // mean of the samples above the mean minus mean of those below
+    double swing = 0;  // mean of the samples above the middle minus mean of those below
     double shareAbove = 0;
 };
 
@@ -73,34 +95,77 @@
     double mean = 0;
     for (size_t i = begin; i < end; ++i) mean += samples[i];
     mean /= static_cast<double>(end - begin);
-    double above = 0, below = 0;
-    size_t aboveCount = 0, belowCount = 0;
-    // Rising passes through the middle, a quarter of the swing apart against the ripple.
+    // The mean only tells the two levels apart: it lies nearer the one that lasts longer. The
+    // middle is halfway between the levels, whatever the duty.
+    const Levels rough = SplitLevels(samples, begin, end, mean);
+    if (!rough.aboveCount || !rough.belowCount) return measure;  // flat
+    const double middle = (rough.above + rough.below) / 2;
+    const Levels levels = SplitLevels(samples, begin, end, middle);
+    // Rising passes through the middle, a quarter of the swing to either side against the ripple.
     const double hysteresis = expectedSwing / 4;
-    bool low = samples[begin] < mean;
+    bool low = samples[begin] < middle;
     size_t firstRise = 0, lastRise = 0, rises = 0;
     for (size_t i = begin; i < end; ++i) {
         double s = samples[i];
-        if (s > mean) {
-            above += s;
-            ++aboveCount;
-        } else {
-            below += s;
-            ++belowCount;
-        }
-        if (low && s > mean + hysteresis) {
+        if (low && s > middle + hysteresis) {
             low = false;
             if (!rises++) firstRise = i;
             lastRise = i;
-        } else if (!low && s < mean - hysteresis) {
+        } else if (!low && s < middle - hysteresis) {
             low = true;
         }
     }
     if (rises >= 2) measure.hertz = static_cast<double>(rises - 1) * rate / static_cast<double>(lastRise - firstRise);
-    if (aboveCount && belowCount)
-        measure.swing = above / static_cast<double>(aboveCount) - below / static_cast<double>(belowCount);
-    measure.shareAbove = static_cast<double>(aboveCount) / static_cast<double>(end - begin);
+    measure.swing = levels.above - levels.below;
+    measure.shareAbove = static_cast<double>(levels.aboveCount) / static_cast<double>(end - begin);
     return measure;
+}
+
+// The synthetic squares: 480 Hz at this rate.
+constexpr uint32_t kSquareRate = 48000;
+constexpr int kSquarePeriod = 100, kSquareSwing = 4000;
+
+// Twenty periods, the first `high` samples of each at the upper level, around a mean of 0 as a
+// high-pass leaves them, with a ripple that changes sign at every sample.
+std::vector<int16_t> MakeSquare(int high, int ripple) {
+    const int top = kSquareSwing * (kSquarePeriod - high) / kSquarePeriod;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 20 * kSquarePeriod; ++i) {
+        int level = i % kSquarePeriod < high ? top : top - kSquareSwing;
+        samples.push_back(static_cast<int16_t>(level + (i % 2 ? -ripple : ripple)));
+    }
+    return samples;
+}
+
+TEST(ChipTone, ASquareIsMeasuredAboutItsMiddleWhateverItsDuty) {
+    for (int high : {25, 50, 75}) {
+        for (int ripple : {0, 400}) {
+            std::string label = std::to_string(high) + " high, ripple " + std::to_string(ripple);
+            std::vector<int16_t> samples = MakeSquare(high, ripple);
+            Measure measure = MeasureSquare(samples, 0, samples.size(), kSquareRate, kSquareSwing);
+            EXPECT_DOUBLE_EQ(measure.hertz, 480.0) << label;
+            EXPECT_NEAR(measure.swing, kSquareSwing, 40) << label;
+            EXPECT_DOUBLE_EQ(measure.shareAbove, high / 100.0) << label;
+        }
+    }
+}
+
+TEST(ChipTone, ASampleOnAnEdgeCountsWithTheNearerLevel) {
+    std::vector<int16_t> samples = MakeSquare(75, 0);
+    // The first and last high samples of each period only 60% of the way up from -3000 to 1000.
+    for (size_t i = 0; i < samples.size(); i += kSquarePeriod) samples[i] = samples[i + 74] = -600;
+    Measure measure = MeasureSquare(samples, 0, samples.size(), kSquareRate, kSquareSwing);
+    EXPECT_DOUBLE_EQ(measure.hertz, 480.0);
+    EXPECT_NEAR(measure.swing, kSquareSwing, 80);
+    EXPECT_DOUBLE_EQ(measure.shareAbove, 0.75);
+}
+
+TEST(ChipTone, AFlatStretchMeasuresAsNoTone) {
+    std::vector<int16_t> samples(1000, 123);
+    Measure measure = MeasureSquare(samples, 0, samples.size(), kSquareRate, kSquareSwing);
+    EXPECT_EQ(measure.hertz, 0);
+    EXPECT_EQ(measure.swing, 0);
+    EXPECT_EQ(measure.shareAbove, 0);
 }
 
 TEST(ChipTone, EachChipSoundsAtItsPitchAndMixingLevelThenFallsSilent) {
